FolderBeforeLastBackslash gives "C:\" for "C:\x", but for "\\?\C:\x" it gives "\\?\C:", without the final backslash. That text names the drive's device, not its top folder. The same happens with the "\\.\" prefix and with volumes named as "\\?\Volume{...}". The installer writes this result as InstallLocation for paths that begin with two backslashes, so a wrong folder can end up there.

The top of a drive or of such a volume should keep its backslash under either prefix, in letters of any case. Results for plain paths, shares and deeper folders should stay as they are.

FolderBeforeLastBackslash takes the text before the last backslash and then repairs one special case. If what remains is exactly two characters long and the second is a colon, it appends a backslash. The comment there gives the reason: "C:" means the drive's current folder, not its top. The repair depends on the length of the whole text, so it works for the plain form only.

With "C:\x" the cut leaves "C:", the size is 2, folder[1] is a colon, and the result is "C:\". With "\\?\C:\x" the cut leaves "\\?\C:", which has six characters, so the condition is false and the text is returned as it stands. In that form the missing backslash matters just as much, because "\\?\C:" opens the volume device while "\\?\C:\" is the root folder. The "\\.\" prefix behaves the same way, and so does a volume addressed by its GUID, such as "\\?\Volume{1}\x" with a shortened name.

This input can reach the function in practice. The installer's entry code checks a program path with IsDriveOrSharePath and then stores FolderBeforeLastBackslash(program) as InstallLocation. IsDriveOrSharePath accepts any text that begins with two backslashes, so a prefixed path passes that check. Whether users often install from such a path is another matter, probably not, but nothing in this check rules it out.

The simplest idea is to append a backslash whenever the folder ends in a colon. That is too broad: "App\C:\x" leaves "App\C:", which is no drive top, and its result would change for no reason. Another idea is to strip the prefix first, but then the caller would get a different form of path from the one it passed in. I prefer to find where the prefix ends and ask whether the rest is the top of a drive or volume.

So the decision goes into LostTopBackslash, which looks at the folder after the cut. It calls DevicePrefixEnd, which returns 4 for a text that begins with "\\?\" or "\\.\" and 0 otherwise. With 0, the old condition applies literally: size 2 and a colon in second place. I keep that looser test, which does not ask for a letter, because "1:\x" gives "1:\" today and this change has no business altering plain paths. The text "C:" with no backslash at all also still becomes "C:\".

Behind a prefix I do ask for a letter, since that code is new and has no earlier result to protect. HoldsDriveAt checks for an ASCII letter and a colon at a given place, and the folder must end right after them. IsDriveOrSharePath already spells out the same letter and colon test at place 0, so it can use HoldsDriveAt too. It keeps its own requirement of at least three characters with a backslash as the third, and its answers do not change.

For a volume, the part after the prefix must begin with "volume{", end with "}" and contain no further backslash. HoldsWordAtIn is suitable for the first check because the comparisons fold through LowerAscii, so "VOLUME{" and "Volume{" both match. The backslash check matters for a folder such as "\\?\Volume{1}\a}", which also ends in a brace but lies below the top and must stay as it is.

With the new lines, "\\?\C:\x" still cuts to "\\?\C:". DevicePrefixEnd gives 4, HoldsDriveAt finds the letter and colon there, the size is 6, which is 4 + 2, and the result is "\\?\C:\". For "\\?\Volume{1}\x" the cut leaves "\\?\Volume{1}", the drive test fails, the volume test succeeds, and the result is "\\?\Volume{1}\". For "\\?\C:\a\x" the folder is "\\?\C:\a", whose size is not 6, so it is returned unchanged.

The short inputs need care. "\\?\x" cuts to "\\?", which is too short to match the prefix, so the old plain condition decides and nothing is appended. "\\?\\x" cuts to the bare prefix; HoldsDriveAt returns false before it reads past the end, and HoldsWordAtIn fails as well. A share under "\\?\UNC\server\share\x" leaves "\\?\UNC\server\share", which is neither a drive nor a volume, and stays without a final backslash just as "\\server\share" does.

FolderWithSeparator does not have this fault, because it copies up to and including the separator. It returns "\\?\C:\" for "\\?\C:\x" already. A short comment there is worthwhile, so that nobody later carries the repair over to it. The description at the top also deserves a sentence about tops of drives and volumes, since this is now a rule with more than one form.

The tests should pin "\\?\C:\x", "\\.\c:\x" and a volume path in mixed case, each with its backslash restored, next to "\\?\C:\a\x", the "UNC" share and "App\C:\x", which must not gain one. The existing path test compares FolderBeforeLastBackslash against a table of expected values. I still have to check that no row there expects the short form for a prefixed drive, though the plain rows should pass untouched. The header describes the repair for "X:" only, which remains correct for plain paths, so its signature and callers need nothing new.

@@ -2,7 +2,8 @@
  * Folds and compares ASCII letters and cuts paths at their last separator, all on single bytes or
  * UTF-16 units. The comparisons fold through LowerAscii, and one template serves both narrow and
  * wide text. The cutting functions differ in whether "/" separates and in what a path without a
- * separator gives.
+ * separator gives. A folder that is the top of a drive or volume keeps its backslash, in the plain
+ * form and behind "\\?\" or "\\.\" alike, since the text without it names something else.
  */
 #include "path_text.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The length of "\\?\" and of "\\.\", the two prefixes that can stand before a drive or volume.
+const size_t kDevicePrefixLength = 4;
+
+// The place where the text after a "\\?\" or "\\.\" prefix begins, or 0 without such a prefix.
+size_t DevicePrefixEnd(const std::string& path) {
+  const bool prefixed = path.compare(0, kDevicePrefixLength, "\\\\?\\") == 0 ||
+                        path.compare(0, kDevicePrefixLength, "\\\\.\\") == 0;
+  return prefixed ? kDevicePrefixLength : 0;
+}
+
 template <typename Text>
 bool SameIgnoringCase(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +56,28 @@
     }
   }
   return true;
+}
+
+// Whether an ASCII letter and a colon stand at that place.
+bool HoldsDriveAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text.size() - at < 2) return false;
+  const char letter = UpperAscii(text[at]);
+  return letter >= 'A' && letter <= 'Z' && text[at + 1] == ':';
+}
+
+// Whether a folder, cut before its last backslash, is the top of a drive or volume and so needs
+// that backslash back. "C:" would mean the drive's current folder, while "\\?\C:" and
+// "\\?\Volume{...}" would mean the device itself and not the folder at its top.
+bool LostTopBackslash(const std::string& folder) {
+  const size_t start = DevicePrefixEnd(folder);
+  // The plain form takes any character before the colon.
+  if (start == 0) return folder.size() == 2 && folder[1] == ':';
+
+  if (HoldsDriveAt(folder, start)) return folder.size() == start + 2;
+
+  // A volume's name holds no backslash: with one, the text is a folder below the top.
+  return HoldsWordAtIn(folder, start, "volume{") && folder.back() == '}' &&
+         folder.find('\\', start) == std::string::npos;
 }
 
 }  // namespace
@@ -69,8 +102,7 @@
 bool IsFullPathArgument(const std::string& text) { return text.find(":\\") == 1; }
 
 bool IsDriveOrSharePath(const std::string& path) {
-  const bool drive = path.size() >= 3 && UpperAscii(path[0]) >= 'A' && UpperAscii(path[0]) <= 'Z' &&
-                     path[1] == ':' && path[2] == '\\';
+  const bool drive = path.size() >= 3 && HoldsDriveAt(path, 0) && path[2] == '\\';
   // On a text shorter than two characters compare takes what is there, so "" and "\" are simply
   // unequal.
   return drive || path.compare(0, 2, "\\\\") == 0;
@@ -79,11 +111,13 @@
 std::string FolderBeforeLastBackslash(const std::string& path) {
   // Without a backslash the cut is npos, and substr then returns the whole text.
   std::string folder = path.substr(0, path.find_last_of('\\'));
-  // "C:\x" leaves "C:", which would mean the drive's current folder, so the backslash is put back.
-  return folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
+  // "C:\x" leaves "C:" and "\\?\C:\x" leaves "\\?\C:". Neither names the top of the drive, so the
+  // backslash is put back.
+  return LostTopBackslash(folder) ? folder + "\\" : folder;
 }
 
 std::string FolderWithSeparator(const std::string& path) {
+  // The separator stays in the text, so the top of a drive or volume needs no repair here.
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? "" : path.substr(0, cut + 1);
 }
